The harvest events tests say that each edit box writes only its own setting, but they cover that claim thinly. The keyword and filter texts are never read back. The threads box, the time-out box and the check boxes are never used, and neither a timer tick nor the effect of closing on running work is checked. A misrouted box could pass unnoticed. Cover these routes: every box changes its own setting and no other, the threads and time-out limits hold, a tick shows the elapsed time, closing stops unstarted items, and a harvest without phase actions still obeys its other controls.

The header comment of this test file promises that each edit box writes only its own setting. The test behind that promise is SearchBoxesChangeOnlyTheirOwnSetting, and it is weaker than the sentence. It writes "99" into the keyword box, "0" into the region box and "abc" into the filter box. It then checks that the time-out is still 33, that threads is still 10, that the threads box still shows "10", and that the region is "0".

The keyword and the filter are never read back. Suppose the filter route stored its text as the keyword. The settings would end with keyword "abc", region "0" and an empty filter, and all four checks would still pass. That is the kind of slip a routing class can make, because its work is largely a choice of destination for each box.

The test also covers three of the five values of EditBox. Threads and Timeout are the two boxes with rules of their own. The threads box rewrites itself to "1" or "50" when the number leaves that range, and the rewrite raises the same event again. The time-out box takes the integer part of its number, gives 0 for a non-number, and turns a negative or too large value into kLongestFetchTimeoutSeconds. Those rules deserve to be exercised through the window, because that is the path a user's typing takes.

The check boxes are a third group. CheckBox has eleven values: seven lead to a ContactField requirement and four to separate atomics in HarvestSettings. Eleven similar destinations are easy to cross, so each one needs both its own effect and its lack of side effects pinned down.

Checking "only its own" with individual assertions would take a long list for every box, and a setting left off the list would go unguarded. I prefer a fixture helper, settings_now, that returns all the settings as a map from a name to a text. A test takes the map as its expectation, changes the one entry that should move, and compares the whole. The fixture already counts calls in a std::map and GoogleTest prints such maps, so a failure shows which name is wrong without any new printer.

The values in the map are strings so that texts, numbers and flags fit one type. The threads setting is a double, so I format it with real_to_gbk, which gives "10" for 10, instead of std::to_string, which would give "10.000000". The export folder and export format go in as well. No box should touch them, and leaving them out would make the helper's claim untrue.

In the search box test I keep the four existing checks and compare the map after each box. With the misrouted filter described above, the expected map holds keyword "99" and filter "abc", while the real one holds keyword "abc" and an empty filter, so the third comparison fails. Comparing after each write, and not just once at the end, also shows which box did the damage.

For the check boxes I write true, false and true again to each one. The settings do not share a default: the requirements and confirm_contacts start off, while prompt_export, swap_numbers and strong_mobile start on. A single write of true would prove nothing for the second group. With three writes, every setting has to move in both directions, whichever way it started. The expected map carries over from box to box, so a later box that resets an earlier one is caught too.

For the threads box the interesting inputs sit around the limits. "1" and "50" stay as typed, while "0" and "-3" become "1", and "51" and "1000" become "50". I check both the setting and the box text, because the user sees the text and the phases read the number. For "51" both must end at 50. I leave out an emptied box, since I would only be inferring what should happen there.

For the time-out box "25" gives 25, "12.7" gives 12 and "abc" gives 0, which the fetch reads as its default. "-1" and "3601" both give 3600, while "3600" is exactly the limit and stays. Writing the limit as kLongestFetchTimeoutSeconds keeps the expected number tied to the rule, although the typed texts around it are fixed and would need attention if the limit ever moved.

The timer tick is simple to fix in place because the fake clock stands still until it is moved. With a start tick of 1000 and the clock at 3500, the elapsed part must equal elapsed_text(2500), and at 4250 it must equal elapsed_text(3250). The second tick shows that the part is measured from the start of the phase and not from the previous tick. I compare with elapsed_text instead of a literal, since the wording of that part is not what this test is about.

Closing needs more care, because the stop flag belongs to a distribution and means little without one. I distribute three items to a single worker and hold the first at the Gate from the fake fetcher header. Then I close the window, check the flag, open the gate and join. The worker finishes the item in hand and takes no other, so count_done must be 1. A check of the flag alone would not show that work really stops. The wait for the worker uses EXPECT rather than ASSERT, so a failure cannot leave the test early while the worker still refers to the local gate.

The last test builds the events with an empty PhaseActions and, after its clicks, checks that the state is Idle. That would also hold if missing actions made the object ignore everything. I add a check box, a region text, a clear of one row and a stop of a running harvest, all of which must still reach the harvest. No phase_ended is set there, so the stop also passes through report with an empty callback, which the harvest allows.

Two standard headers come with this: cstdint for the item number type and utility for the pairs in the tables. The header comment should also name the check boxes, the limits, the tick and the closing, so that it describes what is checked. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the settings, the control functions and the distributor.

@@ -2,11 +2,15 @@
  * Checks how HarvestEvents turns window events into harvest actions. Phase buttons and list
  * double-clicks call the injected PhaseActions. Stop ends a running harvest and reports a
  * PhaseOutcome through phase_ended. The clear buttons empty contacts or the whole list and zero
- * the matching figures. Each edit box writes only its own setting. The fixture starts with three
- * rows, one with a blank id, each holding a contact.
+ * the matching figures. Each edit box and check box writes only its own setting, and the threads
+ * and time-out boxes keep theirs within limits. A timer tick writes the elapsed part, and closing
+ * the window stops the items not yet started. The fixture starts with three rows, one with a blank
+ * id, each holding a contact.
  */
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,31 @@
                 [this] { ++calls["export"]; }, [this](int row) { calls["open row " + std::to_string(row)]++; }};
     }
     ResultList& list() { return harvest.list(); }
+
+    // Every setting by name, as text: a test changes the one entry it expects to move and compares
+    // the whole, so a write to any other setting shows up.
+    std::map<std::string, std::string> settings_now() {
+        const HarvestSettings& s = harvest.settings;
+        const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+        return {{"keyword", s.keyword().str()},
+                {"region", s.region().str()},
+                {"filter", s.filter().str()},
+                {"threads", real_to_gbk(s.threads.load()).str()},
+                {"time-out", std::to_string(s.timeout_seconds.load())},
+                {"export folder", s.export_folder()},
+                {"export format", std::to_string(static_cast<int>(s.export_format.load()))},
+                {"require contact", flag(s.required(ContactField::Contact))},
+                {"require mobile", flag(s.required(ContactField::Mobile))},
+                {"require telephone", flag(s.required(ContactField::Telephone))},
+                {"require fax", flag(s.required(ContactField::Fax))},
+                {"require email", flag(s.required(ContactField::Email))},
+                {"require qq", flag(s.required(ContactField::QQ))},
+                {"require address", flag(s.required(ContactField::Address))},
+                {"confirm contacts", flag(s.confirm_contacts.load())},
+                {"prompt export", flag(s.prompt_export.load())},
+                {"swap numbers", flag(s.swap_numbers.load())},
+                {"strong mobile", flag(s.strong_mobile.load())}};
+    }
 
     std::map<std::string, int> calls;
     std::vector<PhaseOutcome> outcomes;
@@ -97,6 +126,34 @@
     EXPECT_EQ(calls["companies"], 1);
 }
 
+// Each tick shows the time since the phase started, not since the tick before.
+TEST_F(HarvestEventsTest, TimerTickShowsTheTimeSinceTheStart) {
+    harvest.state = HarvestState::Running;
+    harvest.start_tick = 1000;
+    window.set_timer_period(10);
+    clock.now = 3500;
+    window.tick_timer();
+    EXPECT_EQ(window.status_part(StatusPart::Elapsed), elapsed_text(2500));
+    clock.now = 4250;
+    window.tick_timer();
+    EXPECT_EQ(window.status_part(StatusPart::Elapsed), elapsed_text(3250));
+}
+
+// One worker holds the first of three items while the window closes: it finishes that item and
+// takes no other.
+TEST_F(HarvestEventsTest, ClosingStopsTheItemsNotYetStarted) {
+    testing_support::Gate gate;
+    harvest.jobs.distribute([&gate](std::int32_t) { gate.wait(); }, 3, 1);
+    EXPECT_TRUE(gate.wait_for_waiters(1));
+    EXPECT_TRUE(window.request_close());
+    EXPECT_TRUE(window.closing());
+    EXPECT_TRUE(harvest.jobs.stopped());
+    // Joined here, so the worker is done with the gate before the gate goes.
+    gate.open();
+    harvest.jobs.join_all();
+    EXPECT_EQ(harvest.jobs.count_done(), 1);
+}
+
 // With a running contact phase, Stop returns to Idle and turns the timer off. Compaction drops the
 // blank-id row, leaving 2 rows. One Stopped outcome carries the phase, the processed figure and
 // the row count. No phase action is called.
@@ -162,15 +219,76 @@
 
 TEST_F(HarvestEventsTest, SearchBoxesChangeOnlyTheirOwnSetting) {
     harvest.settings.timeout_seconds = 33;
+    auto expected = settings_now();
     // Numeric text in the search boxes must not reach the time-out or thread settings; threads
     // keeps its default of 10.
     window.set_edit_text(EditBox::Keyword, GbkText("99"));
+    expected["keyword"] = "99";
+    EXPECT_EQ(settings_now(), expected);
     window.set_edit_text(EditBox::Region, GbkText("0"));
+    expected["region"] = "0";
+    EXPECT_EQ(settings_now(), expected);
     window.set_edit_text(EditBox::Filter, GbkText("abc"));
+    expected["filter"] = "abc";
+    EXPECT_EQ(settings_now(), expected);
     EXPECT_EQ(harvest.settings.timeout_seconds.load(), 33);
     EXPECT_EQ(harvest.settings.threads.load(), 10);
     EXPECT_EQ(window.edit_text(EditBox::Threads), GbkText("10"));
     EXPECT_EQ(harvest.settings.region(), GbkText("0"));
+}
+
+// A number outside 1..50 is replaced in the box itself, and the setting follows the box.
+TEST_F(HarvestEventsTest, ThreadsBoxIsHeldBetweenOneAndFifty) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"7", "7"}, {"0", "1"}, {"50", "50"}, {"-3", "1"}, {"51", "50"}, {"1", "1"}, {"1000", "50"}};
+    auto expected = settings_now();
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed);
+        window.set_edit_text(EditBox::Threads, GbkText(typed));
+        expected["threads"] = kept;
+        EXPECT_EQ(settings_now(), expected);
+        EXPECT_EQ(window.edit_text(EditBox::Threads), GbkText(kept));
+    }
+}
+
+// The integer part counts; a non-number gives 0, and a value that would wait for ever the longest
+// time-out.
+TEST_F(HarvestEventsTest, TimeoutBoxIsHeldToTheLongestTimeout) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"25", 25}, {"-1", kLongestFetchTimeoutSeconds}, {"12.7", 12},
+        {"3600", kLongestFetchTimeoutSeconds}, {"abc", 0}, {"3601", kLongestFetchTimeoutSeconds}};
+    auto expected = settings_now();
+    for (const auto& [typed, seconds] : cases) {
+        SCOPED_TRACE(typed);
+        window.set_edit_text(EditBox::Timeout, GbkText(typed));
+        expected["time-out"] = std::to_string(seconds);
+        EXPECT_EQ(settings_now(), expected);
+    }
+}
+
+TEST_F(HarvestEventsTest, CheckBoxesChangeOnlyTheirOwnSetting) {
+    const std::vector<std::pair<CheckBox, std::string>> boxes = {
+        {CheckBox::RequireContact, "require contact"},
+        {CheckBox::RequireMobile, "require mobile"},
+        {CheckBox::RequireTelephone, "require telephone"},
+        {CheckBox::RequireFax, "require fax"},
+        {CheckBox::RequireEmail, "require email"},
+        {CheckBox::RequireQQ, "require qq"},
+        {CheckBox::RequireAddress, "require address"},
+        {CheckBox::ConfirmContacts, "confirm contacts"},
+        {CheckBox::PromptExport, "prompt export"},
+        {CheckBox::SwapNumbers, "swap numbers"},
+        {CheckBox::StrongMobile, "strong mobile"}};
+    auto expected = settings_now();
+    for (const auto& [box, name] : boxes) {
+        SCOPED_TRACE(name);
+        // Some settings start on and some off; three writes move each of them both ways.
+        for (bool checked : {true, false, true}) {
+            window.set_checked(box, checked);
+            expected[name] = checked ? "on" : "off";
+            EXPECT_EQ(settings_now(), expected);
+        }
+    }
 }
 
 TEST(HarvestEventsWithoutActions, MissingActionsDoNothing) {
@@ -185,6 +303,17 @@
         EXPECT_TRUE(window.click(b));
     window.double_click_list();
     EXPECT_EQ(harvest.state.load(), HarvestState::Idle);
+    // The events that need no action still reach the harvest.
+    window.set_checked(CheckBox::ConfirmContacts, true);
+    EXPECT_TRUE(harvest.settings.confirm_contacts.load());
+    window.set_edit_text(EditBox::Region, GbkText("0"));
+    EXPECT_EQ(harvest.settings.region(), GbkText("0"));
+    harvest.list().append_company(GbkText("a"), GbkText("name"));
+    window.click(Button::ClearAll);
+    EXPECT_EQ(harvest.list().row_count(), 0);
+    harvest.state = HarvestState::Running;
+    window.click(Button::Stop);
+    EXPECT_EQ(harvest.state.load(), HarvestState::Idle);
     // Detached before events, declared after window, is destroyed.
     window.set_events(nullptr);
 }
